A WAV file written with the extensible header names front left and front right as its speakers for any layout other than mono, so a 5.1 file leaves four channels without a speaker. Files with three to eight channels should name a usual speaker for each channel, and larger counts should name no speakers. Then such files can test how a reader treats multichannel layouts. Mono and stereo must stay as they are.

The speaker mask in the extensible fmt chunk comes from a single conditional: 0x4 when `layout.channels` is 1, and 0x3 otherwise. That is right for mono and stereo. For any larger count, the mask has two bits set while the header describes more channels, so the channels after the second have no speaker assigned. A reader may accept that, but a multichannel file is the case where the mask carries information, and there it says almost nothing useful.

With six channels, the present line writes 0x3, which is front left and front right only. The usual 5.1 mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. With four channels, the present line again writes 0x3, and I want 0x33, which adds the back pair. With one channel the result stays 0x4, and with two it stays 0x3, so mono and stereo files keep their mask.

I put the choice into a helper, `speakerMask`, with a switch on the channel count. A formula such as setting the lowest n bits would be shorter, but it would give front left for mono, and for four channels it would name a low-frequency speaker in place of a back pair. Four channels as quad is itself a choice, since other four-channel arrangements exist, and the same goes for seven and eight channels, where I take 6.1 and 7.1 with side speakers. A mask field in `Layout` would let a test choose freely, but it would widen the interface before anything needs it. The speaker bits get names inside the helper, so that each case reads as a list of speakers and not as a bare hex number.

Above eight channels there is no layout I would call usual, so the helper returns 0, which assigns no speaker to any channel. This is a visible difference from the present 0x3, but it is more honest than claiming a front pair and leaving the rest open. The field stays four bytes wide in every case, so the 22 bytes announced just before it remain correct and no chunk size has to change. The sample order does not change either: samples in such a file follow the order of the mask bits from the lowest up, and the mask only gives names to the existing channels.

The decoder tests compare decoded samples with `expectedSample` for a source channel. They should keep passing as long as the reader does not reorder or mix channels according to the mask, which still has to be checked for any extensible layout above two channels. A useful new test would write a six-channel extensible file and check that the reader reports the 5.1 speakers and returns each channel's own values. A second one could use nine channels, to pin down that a mask of 0 is accepted.

@@ -66,6 +66,33 @@
 };
 
 constexpr int wavFormatPcm = 1, wavFormatFloat = 3, wavFormatExtensible = 0xFFFE;
+
+// The speakers an extensible header names, one bit for each channel. The channels of a file follow
+// the bits from the lowest up: 6 channels give 0x3F, whose fourth channel is the low-frequency one.
+juce::uint32 speakerMask (int channels)
+{
+    constexpr juce::uint32 frontLeft = 0x1, frontRight = 0x2, frontCentre = 0x4, lowFrequency = 0x8;
+    constexpr juce::uint32 backLeft = 0x10, backRight = 0x20, backCentre = 0x100;
+    constexpr juce::uint32 sideLeft = 0x200, sideRight = 0x400;
+
+    constexpr auto frontPair = frontLeft | frontRight;
+    constexpr auto backPair = backLeft | backRight;
+    constexpr auto sidePair = sideLeft | sideRight;
+
+    switch (channels)
+    {
+        case 1: return frontCentre;
+        case 2: return frontPair;
+        case 3: return frontPair | frontCentre;
+        case 4: return frontPair | backPair;
+        case 5: return frontPair | frontCentre | backPair;
+        case 6: return frontPair | frontCentre | lowFrequency | backPair;
+        case 7: return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+        case 8: return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+        // No usual layout: 0 assigns no speaker to any channel.
+        default: return 0;
+    }
+}
 } // namespace
 
 float expectedSample (int channel, juce::int64 frame)
@@ -154,8 +181,8 @@
             // 16 for the GUID.
             out.le16 (22);
             out.le16 (layout.bits);
-            // Front centre for mono, otherwise front left and front right.
-            out.le32 (layout.channels == 1 ? 0x4u : 0x3u);
+            // The usual speakers for this many channels, or none above 8.
+            out.le32 (speakerMask (layout.channels));
             // The sub-format GUID: PCM or IEEE float.
             out.le32 (layout.isFloat ? 3u : 1u);
             const juce::uint8 tail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
